Pan set import misses colour codes that stand in quotes. Pasting `["#112233", "#445566"]` gives only the first colour, and `"#112233","#445566"` gives none. A quote mark without a partner, as in `'90s sunset #FF8800 334455`, makes the import ignore everything that follows it. Import should pick up "#RRGGBB" codes inside quotes, and an unpaired quote should not hide the codes after it, whether they have a "#" or are bare six-digit ones. Quoted codes are how scripts and data files usually write colours. Set names and the limit on imported pans must stay as they are.

The loose import works in two stages that get in each other's way. `ImportPanSetText` first replaces every "#" with "$#", so that a code glued to other text becomes a token of its own, because "$" is one of the separators in `Tokens`. But `Tokens` treats separators as ordinary characters while it is inside quotes, so there the inserted "$" doesn't split anything and simply becomes part of the token.

The filter after that keeps a token only if it starts with "#" and six hexadecimal digits, or if it is exactly six such digits, in which case it gains the "#". A quoted "#112233" arrives as "$#112233", which has eight characters and starts with "$", so it is removed. The marker that is meant to expose codes is exactly what disqualifies them when they are quoted.

For `["#112233", "#445566"]` the present lines behave almost at random. The first quote follows "[", so `cur` isn't empty and the quote counts as part of a word. The inserted "$" then splits, and `#112233"` passes the filter. The second quote follows a space, so it opens a quoted token, which ends up as "$#445566]" and is dropped. One colour out of two is worse than none, because the result looks like a successful import.

The second fault is the unpaired quote. `Tokens` has no way back once `quote` is set, and its own comment says that a quote that is never closed takes in the rest of the text. With `'90s sunset #FF8800 334455` the whole remainder becomes the single token "90s sunset $#FF8800 334455", and no colours are found. A leading apostrophe is ordinary prose, and the function is declared to read codes from any text, including style sheets, lists and prose.

The smallest repair would be to strip a leading "$" from tokens before the filter. That rescues a lone quoted code, but not a quoted "fill #112233", where the code sits in the middle of the token, and it does nothing for unpaired quotes. Another option is to treat both quote characters as plain separators. That finds all the "#" codes, but it changes the meaning of bare digits: a quoted "Facade wall" gives nothing today and would suddenly give a colour, since "Facade" is six hexadecimal digits.

I therefore replace the token list and its filter with one pass, `ReadLooseCodes`, that recognises codes where they stand. It applies two separate rules. A "#" followed by six digits is a code wherever it occurs, inside or outside quotes. Six digits without "#" are a code only when they form a whole word, and a pair of quotes still joins its contents into one word. The "$" marker is then unnecessary, because the scan itself ends the current word at an unquoted "#".

In the first example, the new scan meets "#" after `["`, ends that word and adds #112233. After the comma and the space, the next quote opens and `quoteEnd` holds the index of its partner. The "#" inside is checked like any other, so #445566 is added too. The rest of that word, "#445566]", is too long to count as bare digits, so the code isn't added a second time.

For the unpaired quote I look for the partner as soon as the quote opens. `indexOf` returns -1 when there isn't one, and -1 is also the value that means "outside quotes", so the quote character is skipped and reading goes on normally. In the second example, "90s" and "sunset" aren't codes, while #FF8800 and 334455 are both added. Skipping the character matters: a text that consists of `'A0B0C0` gives a colour today, and it would lose that colour if the apostrophe were kept in the word.

The search adds no quadratic cost. If a search for one kind of quote fails, that character doesn't occur again later, so each kind can fail at most once. A successful search covers a stretch in which no other quote can open. The text is cut to `kPanSetTextLimit` anyway, but I want the scan to stay linear within that limit, because the paste dialog hands over whatever the user has put there, up to the same bound.

Unquoted text must give what it gives now. The separators are the same seven characters, moved into `IsSeparator`. A "#" still starts a new word, so "stroke#A0B0C0" gives one code and "A0B0C0#112233" gives two. "#A0B0C0)" is still accepted, and "#FFF" still isn't, because `IsSixHexDigits` finds too few digits. An apostrophe in the middle of a word, as in "don't", still doesn't open a quote, since `word` isn't empty at that point.

`IsSixHexDigits` now also gets the whole text with an offset, not just a token. Its length check covers that case without change: a "#" near the end of the text is refused before any index beyond the end is read. Only its comment needs rewording, because it speaks of a short token.

The limit logic exists twice at present, once in `ReadExportedPanSet` and once in the loose path: beyond `kLargestMaxPanCount` a code increases `Dropped` and isn't stored. The new scan finds codes one at a time, so it needs the same step at two points. I put that step into `AddCode` and let the strict reader use it as well, which keeps the two readers in agreement. Quoted codes now count towards the limit, so a long quoted list can fill the set and report a `Dropped` count.

The name needs some care, because it is taken from the text that contains the inserted "$" signs. The present `name.remove('$')` takes those out, but it also takes out any "$" the user typed. Once the text is no longer altered, the first reason disappears, but the second effect would change names if I deleted the call. I keep it and correct the comment. A first line "Set $5 #112233" is then still named "Set 5 #112233".

Tests should pin the two-element array with both colours in order, the comma-separated quoted pair, and the '90s line with its two colours. They should also pin what must not move: `'A0B0C0` alone gives one colour, a quoted "Facade wall" gives none, and "stroke#A0B0C0" gives one. A quoted list one code longer than `kLargestMaxPanCount` should fill the set and leave `Dropped` at 1. Finally, a first line with a "$" in it should keep the name it gets today.

@@ -27,7 +27,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The length is checked first, so a short token is refused before any index past its end is read.
+// The length is checked first, so a text that ends too soon is refused before any index past its
+// end is read.
 bool IsSixHexDigits(const QString& s, qsizetype from) {
     if (s.size() < from + 6) return false;
     for (qsizetype i = from; i < from + 6; ++i)
@@ -35,40 +36,9 @@
     return true;
 }
 
-// Splits at spaces, "$", ",", ";" and line breaks; a token that opens with a single or double quote
-// runs to the matching quote (the quotes go). Empty tokens are dropped.
-QStringList Tokens(const QString& text) {
-    QStringList out;
-    QString cur;
-    QChar quote;
-    auto flush = [&] {
-        if (!cur.isEmpty()) out << cur;
-        cur.clear();
-    };
-    for (const QChar c : text) {
-        // Inside quotes the separators are ordinary characters; a quote that is never closed takes
-        // in the rest of the text.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                cur += c;
-            continue;
-        }
-        // A quote opens only at the start of a token, so the apostrophe in "don't" stays part of
-        // the word.
-        if ((c == '"' || c == '\'') && cur.isEmpty()) {
-            quote = c;
-            continue;
-        }
-        if (c == ' ' || c == '$' || c == ',' || c == ';' || c == '\r' || c == '\n' || c == '\t') {
-            flush();
-            continue;
-        }
-        cur += c;
-    }
-    flush();
-    return out;
+// What ends a word of loose text outside quotes.
+bool IsSeparator(QChar c) {
+    return c == ' ' || c == '$' || c == ',' || c == ';' || c == '\r' || c == '\n' || c == '\t';
 }
 
 TColor Lerp(TColor a, TColor b, float t) {
@@ -129,6 +99,15 @@
     const int red = t.mid(1, 2).toInt(nullptr, 16), green = t.mid(3, 2).toInt(nullptr, 16),
               blue = t.mid(5, 2).toInt(nullptr, 16);
     return QString::fromStdString(ColorToText(RGBColor(uint8_t(red), uint8_t(green), uint8_t(blue))));
+}
+
+// Takes one "#RRGGBB" code into the result; once the largest set is full, codes are only counted.
+void AddCode(TPanSetImport& r, const QString& code) {
+    if (r.Colors.size() >= kLargestMaxPanCount) {
+        ++r.Dropped;
+        return;
+    }
+    r.Colors << PanTextOfCode(code);
 }
 
 // The text as ExportPanSetText writes it: a name line, then only "#RRGGBB" lines, each ending in
@@ -147,14 +126,46 @@
     // r is written only once every check has passed, so after a refusal the caller can go on with
     // the same empty result.
     r.Name = lines[0];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (r.Colors.size() >= kLargestMaxPanCount) {
-            ++r.Dropped;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        AddCode(r, lines[i]);
+    return true;
+}
+
+// The codes of any other text, in reading order. "#" with six digits counts wherever it stands:
+// glued to other text ("stroke#A0B0C0", "#A0B0C0)") or inside quotes; "#FFF" is too short. Six
+// digits without "#" count only as a whole word, and a pair of quotes makes its contents one word.
+void ReadLooseCodes(const QString& text, TPanSetImport& r) {
+    QString word;
+    // Where the open quote closes; -1 outside quotes.
+    qsizetype quoteEnd = -1;
+    auto endWord = [&] {
+        if (word.size() == 6 && IsSixHexDigits(word, 0)) AddCode(r, "#" + word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i == quoteEnd) {
+            quoteEnd = -1;
             continue;
         }
-        r.Colors << PanTextOfCode(lines[i]);
-    }
-    return true;
+        if (quoteEnd < 0) {
+            if (IsSeparator(c)) {
+                endWord();
+                continue;
+            }
+            // A quote opens only at the start of a word, so the apostrophe in "don't" stays part of
+            // the word. One without a partner ("'90s") gives -1 here and is merely skipped.
+            if ((c == '"' || c == '\'') && word.isEmpty()) {
+                quoteEnd = text.indexOf(c, i + 1);
+                continue;
+            }
+            if (c == '#') endWord();
+        }
+        // The code also goes into the word, which is then too long to count again as bare digits.
+        if (c == '#' && IsSixHexDigits(text, i + 1)) AddCode(r, text.mid(i, 7));
+        word += c;
+    }
+    endWord();
 }
 
 } // namespace
@@ -164,35 +175,18 @@
     // This has to come before the loose scan, which would take a name such as "Facade" for a
     // six-digit code.
     if (ReadExportedPanSet(Text.left(kPanSetTextLimit), r)) return r;
-    QString text = Text.left(kPanSetTextLimit);
-    // A code glued to other text ("color:#FFF", "stroke#A0B0C0") becomes a token of its own.
-    text.replace("#", "$#");
+    const QString text = Text.left(kPanSetTextLimit);
     for (const QString& line : text.split(QRegularExpression("\r\n|\r|\n"))) {
         if (line.trimmed().isEmpty()) continue;
         QString name = line;
         for (const QChar c : QString(":/*\\?><|&\""))
             name.replace(c, '-');
-        // Takes out the "$" signs put in before each "#" above, so they don't show in the name.
+        // A "$" in the line is left out of the name.
         name.remove('$');
         r.Name = name;
         break;
     }
-    QStringList tokens = Tokens(text);
-    // Runs from the end so that removing a token doesn't shift those still to be checked. A bare
-    // "A0B0C0" gains its "#"; only the six digits after the "#" are tested, so "#A0B0C0)" from
-    // prose is kept and "#FFF" is dropped.
-    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
-        QString& t = tokens[i];
-        if (t.size() == 6 && IsSixHexDigits(t, 0)) t.prepend('#');
-        if (!t.startsWith('#') || !IsSixHexDigits(t, 1)) tokens.removeAt(i);
-    }
-    for (const QString& t : tokens) {
-        if (r.Colors.size() >= kLargestMaxPanCount) {
-            ++r.Dropped;
-            continue;
-        }
-        r.Colors << PanTextOfCode(t);
-    }
+    ReadLooseCodes(text, r);
     return r;
 }
 
